Making the document in the reopen-marks test repeats the same look-up work. Each typed value and each signal-type change walks the page's grid again from its first position to find its cell, although several cells of one page are edited in a row. The signal type of a channel is also decoded again right after it was read, and a marked tree node is asked twice for its overlay. Please cut this repeated work, since it is done for three start configurations. The same cells must get the same input, and the existing checks must stay as strict as they are.

The test fills in a document through two pages. On the bank page it types a name and a channel count, and on the channel page it types three receive frequencies and then steps the signal type of three channels. That makes eight edits for each of the three cases, and each edit begins with `Find`, which starts at row 0, column 0 and reads cells until the id and the index both match.

The cause of the repeated work is that `Find` only knows about one cell at a time. The test knows beforehand which six cells of the channel page it will edit, but it hands them over one by one, so the rows above a channel are read again for every edit. A wide page makes this worse, because each row that is passed costs at least as many `GetCellAt` calls as the page has columns. `GetCellAt` goes through `GetCellId`, which treats a position outside the grid as a defect, so it probably checks its arguments on every call.

Take a channel page with 40 columns, one heading row, the frequency in column 2 and the signal type in column 10. These are assumed figures, chosen only to make the count concrete. The three frequency searches then visit 43, 83 and 123 positions and the three signal-type searches visit 51, 91 and 131, which is 522 in total. One pass that looks for all six cells stops at row 3, column 10, after 131 positions, and checking each cell's place before its edit adds six more reads.

So I want the test to name the cells of a page first and have them all located in one pass. `SoughtCell` carries the id, the index and the place that was found, and `Locate` fills in the places for a whole group. The pass goes row by row as `Find` does, and a cell keeps the first position that matches, so a cell that appears twice on a page resolves to the same position as today when the page is scanned. The pass ends as soon as no cell is missing.

The risk is that a place goes stale. Typing a value can make the program rebuild the page, and the bank's channel count is an obvious candidate for that. A place found before the first edit therefore must not be trusted blindly for the second. Before each edit, `Find` asks `InPlace` whether the current sheet still has that position and whether the cell there has the wanted id and index. If not, it searches the sheet on show again for that one cell.

This also covers a cell that does not exist yet when the group is located. It keeps the place -1, `InPlace` refuses it, and the fresh search runs at the moment the edit needs the cell, which is when today's search runs too. `InPlace` compares against `ColsBuilt` and `RowsBuilt` before it calls `GetCellAt`, so a page that has shrunk leads to a new search instead of a defect. `Main().CurrentSheet` is read afresh each time, and no sheet pointer is kept across `Deliver`.

I considered an index of the whole page, from id and index to position, built whenever a page is opened. It would allocate an entry for each cell in order to serve at most six look-ups, and it would need the same check against rebuilt pages. Starting each search at the row of the previous hit is simpler, but the signal-type edits begin again at channel 1 after the frequencies have reached channel 3, so that search would run to the end of the grid and wrap around. Naming the cells beforehand fits what the test already does.

`StepSignalType` has a smaller repetition of its own. The loop condition decodes the channel record through `SignalType`, and the final assertion decodes it once more although nothing has happened in between. For a channel that already has the wanted type, that is two decodes and no key press. For one that needs two presses it is four decodes. With the value kept in a local variable and read again after each `Deliver`, the counts become one and three. The limit of four presses and the assertion on the result stay.

`Read` goes over the nodes of the settings tree twice per case. It calls `OverlayOf` once to test a node and again to store the value when the node is marked. Taking the overlay once per node is a small saving, but it belongs to the same purpose and also reads more plainly. The stored map is the same, because the condition is still an overlay of 0 or more.

A failing run costs slightly more than before. When a page lacks a cell, `Locate` goes through the whole grid, and `Find` then goes through it again before the assertion reports the failure. I accept that, because the second search is what makes the result reliable after a rebuild, and a missing cell is a failure in any case. The message with the cell's name and index stays on the assertion in `Type`.

`Locate` and the repeated search for a single cell should share one loop, so that they cannot drift apart in their order or their matching. A `std::span` parameter allows this: the test passes a vector, and `Find` passes a span over one element. The file already relies on a defaulted `operator==`, so the language version is recent enough, and only the `<span>` header is needed.

No new test case is called for, since this is itself a test and its expectations are the safeguard. The signal-type assertion shows that the stepped cells were the right ones, and the check on the bank node's text shows that "FIRE" reached the name cell. The comparison of the marks before the save and after the reopen is unaffected. What still has to be checked is a run of all three cases, because whether a page is really rebuilt between two edits depends on the program and not on this code.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     for (const std::string& cell : m.page) *out << " [" << cell << "]";
     *out << "; check " << m.errors << " errors, " << m.warnings << " warnings";
 }
+
+// A cell to edit, by its id and index, with its grid place once it is located (else -1).
+struct SoughtCell {
+    int cell_id = 0, index = 0;
+    int col = -1, row = -1;
+};
 
 struct RecipeRig : MainRig {
     std::string bank_page, channel_page;
@@ -77,31 +84,52 @@
         Select(node);
         ASSERT_NE(Main().CurrentSheet, nullptr) << spec;
     }
-    // The grid place of the cell of that id and index on the page on show.
-    bool Find(int cell_id, int index, int& col, int& row) {
+    // The grid places of the cells on the page on show, each the first that matches, in one
+    // pass that ends with the last cell found.
+    void Locate(std::span<SoughtCell> sought) {
+        for (SoughtCell& cell : sought) cell.col = cell.row = -1;
+        size_t missing = sought.size();
         cuiSheet& sheet = *Main().CurrentSheet;
-        for (row = 0; row < sheet.RowsBuilt(); ++row)
-            for (col = 0; col < sheet.ColsBuilt(); ++col)
-                if (sheet.GetCellAt(col, row).CellId == cell_id && sheet.GetCellAt(col, row).Index == index)
-                    return true;
-        return false;
+        for (int row = 0; row < sheet.RowsBuilt() && missing > 0; ++row)
+            for (int col = 0; col < sheet.ColsBuilt() && missing > 0; ++col) {
+                const cmcCellObj& there = sheet.GetCellAt(col, row);
+                for (SoughtCell& cell : sought) {
+                    if (cell.col >= 0 || there.CellId != cell.cell_id || there.Index != cell.index) continue;
+                    cell.col = col;
+                    cell.row = row;
+                    --missing;
+                }
+            }
+    }
+    // Whether the page on show has the cell at its located place.
+    bool InPlace(const SoughtCell& cell) {
+        cuiSheet& sheet = *Main().CurrentSheet;
+        if (cell.col < 0 || cell.col >= sheet.ColsBuilt() || cell.row >= sheet.RowsBuilt()) return false;
+        const cmcCellObj& there = sheet.GetCellAt(cell.col, cell.row);
+        return there.CellId == cell.cell_id && there.Index == cell.index;
+    }
+    // The cell's place made sure of: an edit since it was located may have rebuilt the page.
+    bool Find(SoughtCell& cell) {
+        if (InPlace(cell)) return true;
+        Locate(std::span<SoughtCell>(&cell, 1));
+        return cell.col >= 0;
     }
     // Text typed into the cell, committed as its editor commits it.
-    void Type(int cell_id, int index, const std::string& text) {
-        int col = 0, row = 0;
-        ASSERT_TRUE(Find(cell_id, index, col, row)) << cells::CellIdName(cell_id) << " " << index;
-        Main().CurrentSheet->SendKey(col, row, 0, 0, &text);
+    void Type(SoughtCell& cell, const std::string& text) {
+        ASSERT_TRUE(Find(cell)) << cells::CellIdName(cell.cell_id) << " " << cell.index;
+        Main().CurrentSheet->SendKey(cell.col, cell.row, 0, 0, &text);
         Deliver();
     }
-    // Space on the signal-type cell of the channel until the channel has that signal type.
-    void StepSignalType(int channel, int wanted) {
-        int col = 0, row = 0;
-        ASSERT_TRUE(Find(cells::CL_Mch_Dig_Sig, channel, col, row));
-        for (int press = 0; press < 4 && SignalType(channel) != wanted; ++press) {
-            Main().CurrentSheet->SendKey(col, row, ' ', 0, nullptr);
+    // Space on the signal-type cell of a channel until the channel has that signal type.
+    void StepSignalType(SoughtCell& cell, int wanted) {
+        ASSERT_TRUE(Find(cell));
+        int type = SignalType(cell.index);
+        for (int press = 0; press < 4 && type != wanted; ++press) {
+            Main().CurrentSheet->SendKey(cell.col, cell.row, ' ', 0, nullptr);
             Deliver();
+            type = SignalType(cell.index);
         }
-        ASSERT_EQ(SignalType(channel), wanted) << "channel " << channel + 1;
+        ASSERT_EQ(type, wanted) << "channel " << cell.index + 1;
     }
     int SignalType(int channel) {
         datCh record(&Main().Document);
@@ -117,7 +145,8 @@
         Deliver();
         Main().CheckWarnings(&m.errors, &m.warnings);
         for (QTreeWidgetItem* node : Main().Tree->Nodes())
-            if (cuiTree::OverlayOf(node) >= 0) m.tree[node->text(0).toStdString()] = cuiTree::OverlayOf(node);
+            if (const int overlay = cuiTree::OverlayOf(node); overlay >= 0)
+                m.tree[node->text(0).toStdString()] = overlay;
         for (const CellMark& mark : MarkedCells(*Main().CurrentSheet)) {
             const std::string text = std::string(mark.error ? "E " : "W ") +
                                      std::string(cells::CellIdName(mark.cell->CellId)) + ", channel " +
@@ -147,12 +176,19 @@
         rig.Deliver();
 
         rig.Open(rig.bank_page);
-        rig.Type(cells::CL_Mch_BankText, 0, "FIRE");
-        rig.Type(cells::CL_Mch_Bank, 0, "3");
+        std::vector<SoughtCell> bank_cells = {{cells::CL_Mch_BankText, 0}, {cells::CL_Mch_Bank, 0}};
+        rig.Locate(bank_cells);
+        rig.Type(bank_cells[0], "FIRE");
+        rig.Type(bank_cells[1], "3");
         rig.Open(rig.channel_page);
-        for (int channel = 0; channel < 3; ++channel) rig.Type(cells::CL_Mch_FreqR, channel, "151.5");
-        rig.StepSignalType(0, 0);  // analog
-        for (int channel : {1, 2}) rig.StepSignalType(channel, 3);  // digital
+        // The three frequency cells, then the three signal-type cells.
+        std::vector<SoughtCell> channel_cells;
+        for (int cell_id : {int(cells::CL_Mch_FreqR), int(cells::CL_Mch_Dig_Sig)})
+            for (int channel = 0; channel < 3; ++channel) channel_cells.push_back({cell_id, channel});
+        rig.Locate(channel_cells);
+        for (int channel = 0; channel < 3; ++channel) rig.Type(channel_cells[channel], "151.5");
+        rig.StepSignalType(channel_cells[3], 0);  // analog
+        for (int channel : {1, 2}) rig.StepSignalType(channel_cells[3 + channel], 3);  // digital
         if (testing::Test::HasFatalFailure()) return;
         QTreeWidgetItem* bank = rig.Main().Tree->FindNodeByName(rig.channel_page);
         ASSERT_NE(bank, nullptr);
